In the 7k decoder tests, one bad display can hide the results for the others. Three of the edge cases (7019 without samples, 1010 without samples, 1015) throw out of the test when the display is shorter than the ending they expect. The failure then names no case, and the remaining cases never run. The cut-at-every-length test throws in the same way when nothing precedes the note, and its first failed check also skips every later record type. A wrong display should be reported as an ordinary failure that shows its ending, and the remaining cases and types should still be checked.

The problem starts with how the tests look at the end of a display. The 7019 case without decimated samples evaluates d.substr(d.size() - 4), and the 1010 and 1015 cases evaluate d.substr(d.size() - end.size()). All of these are unsigned subtractions with no check that d is long enough. When d is shorter than the expected ending, the start position wraps to a huge value, and std::string::substr throws std::out_of_range instead of returning something that EXPECT_EQ could compare.

That exception costs more than a failed EXPECT_EQ. I know that checkDataSections calls the check of each case in one loop, under a SCOPED_TRACE that carries the case name. An exception from a check leaves that loop, so the cases after it are not run. googletest catches the exception only after the stack has unwound, and by then the trace is gone. The report says that something threw in the test body, but not which record type caused it.

The short display is a realistic input, because it is what a broken decoder or header block would produce. The dataSection helper returns the text "<no data section>" when the heading is missing, and that text has 17 characters. The ending expected by the 1015 case has 52 characters, so the present line computes 17 minus 52, wraps and throws. With a check that accepts any length, the same input gives a normal failure that quotes "<no data section>" next to the ending that was wanted, and the loop goes on to the next case.

The 7019 case needs an even shorter display to go wrong, since its ending is only four characters long. If the data section is empty, 0 minus 4 wraps and substr throws. The check before it does not help, because an empty text contains no sample line and passes. Under the new check the empty display is reported as empty, and the four expected characters are printed beside it.

The cut test has the same fault in a more curious form. It first asserts that kept is either empty or at least two characters long, and so it lets an empty text through. The next assertion then takes kept.substr(kept.size() - 2), which throws for exactly that empty text. The cut length is streamed into both assertions, but the exception carries neither the length nor the record type.

I have to decide what an empty kept text should mean there. Accepting it would loosen the test, because today it fails, although only through the exception. It would also be wrong: the cuts are meant to start where the header ends, so the header block should always be displayed before the note. I therefore require kept to end with a line break and let an empty text fail that requirement. This one condition also covers the old size condition, since a text that ends with "\r\n" has at least two characters.

The cut test has a second way of hiding results. Its assertions sit directly in the test body, inside the loop over fixture::decodedRecords(), and a failed ASSERT returns from the function that contains it. One bad cut of the first record type therefore ends the whole test, and nothing is learned about the later types. Stopping at the first bad length of one record is sensible, because the neighbouring lengths would mostly repeat the same message. Stopping for all the other records is not.

To limit the return to one record, I put the loop body into a lambda that takes the record, and call it once per record. This keeps the ASSERT macros and their messages as they are, and the SCOPED_TRACE with the record type still covers all the checks of that record. Changing every ASSERT to EXPECT would be the alternative, but a broken decoder would then print a failure for each length. The check that a longer cut never shows less would also go on from a lastKept that no longer means much.

For the endings I prefer one small function, displayEndsWith, over a size assertion in front of each substr. Separate guards would need two statements in each place and are easy to forget, and they would report only two sizes. The function returns a ::testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE. On failure it gives the length of the text, its last characters and the expected ending. PrintToString escapes tabs and line breaks, which matters here because two of these endings consist of nothing else.

The function takes the last end.size() characters only when the text is longer than end, and otherwise uses the whole text. A text of equal length is compared whole. A text that holds only part of the ending, such as "\r\n" where "\r\n\r\n" is wanted, compares unequal and fails. No subtraction can wrap in either branch. For displays that are correct today the result is the same as that of the present comparison, so no passing check changes its outcome.

The checks that use the function cannot demonstrate the short case while the decoders are right, so I want a test that pins it directly. It should cover an ending after other text, a text that is just the ending, a different ending of the same length, part of an ending, "<no data section>" against a longer ending, and an empty text. The first two must hold and the other four must not. It should also confirm that the failure message contains the text that was found, since a readable report is half of the purpose.

Nothing outside the tests has to change, and the expected strings stay exactly as they are. The function is static, so it cannot clash at link time with a helper in another test source. It needs no further header, because std::string and the googletest types are already in use here. The one message that I reword is the one for the line break in the cut test, since that check now fails both for a missing line and for a line cut in two.

@@ -16,6 +16,43 @@
 using namespace daskel;
 using namespace daskel::s7k_test;
 using daskel::fixture::S7kRecord;
+
+// Whether a display ends with `end`. A text shorter than `end` is a failed check like any other
+// wrong ending. Taking its last end.size() characters would throw instead, which leaves the whole
+// test and loses the trace that names the case.
+static ::testing::AssertionResult displayEndsWith(const std::string& text, const std::string& end) {
+    const std::string tail = text.size() > end.size() ? text.substr(text.size() - end.size()) : text;
+    if (tail == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a text of " << text.size() << " characters ends with "
+                                         << ::testing::PrintToString(tail) << " instead of "
+                                         << ::testing::PrintToString(end);
+}
+
+// The ending check itself: a display that is too short fails it and does not throw.
+TEST(S7kDecoders, ShortDisplayFailsItsEndingCheck) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string end;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"an ending after other text", "Heading\t\t\t5.500000\r\n\r\n", "\r\n\r\n", true},
+        {"the ending alone", "\r\n", "\r\n", true},
+        {"another ending of the same length", "Heading\t\t\t5.500000\r\n", "Heading\t\t\t6.500000\r\n", false},
+        {"part of the ending", "\r\n", "\r\n\r\n", false},
+        {"no data section", "<no data section>", "Heading\t\t\t5.500000\r\n\r\n", false},
+        {"an empty display", "", "\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(displayEndsWith(c.text, c.end)), c.holds);
+    }
+    // The failure shows the text that was found.
+    const ::testing::AssertionResult failed =
+        displayEndsWith("<no data section>", "Heading\t\t\t5.500000\r\n\r\n");
+    EXPECT_NE(std::string(failed.message()).find("<no data section>"), std::string::npos);
+}
 
 TEST(S7kDecoders, EdgeCases) {
     struct Case {
@@ -62,7 +99,7 @@
              // With no decimated samples there are no sample lines, and the display ends with an
              // empty line.
              EXPECT_EQ(d.find("\r\nsample "), std::string::npos);
-             EXPECT_EQ(d.substr(d.size() - 4), "\r\n\r\n");
+             EXPECT_TRUE(displayEndsWith(d, "\r\n\r\n"));
          }},
         {"7030 firmware text filling its field", fixture::record7030(firmware128),
          [&](const std::string& d) {
@@ -91,7 +128,7 @@
              EXPECT_NE(d.find("Latitude\t\t\t\t\t44.999991\r\n"), std::string::npos);
              const std::string end = "Cond./ Sal.\tWater temp.\tPres./Depth\tSound vel.\tAbsorption\t"
                                      "\nS/m | ppt.\tCelsius.\tPascal | m..\tm./sec.\t\tdB/Km\t\r\n";
-             EXPECT_EQ(d.substr(d.size() - end.size()), end);
+             EXPECT_TRUE(displayEndsWith(d, end));
          }},
         {"1010 with 2 samples", fixture::record1010(2),
          [](const std::string& d) {
@@ -104,7 +141,7 @@
                               "Longitude (vessel reference point)\t-57.295780\r\n"),
                        std::string::npos);
              const std::string end = "Course over ground\t\t4.500000\r\nHeading\t\t\t5.500000\r\n\r\n";
-             EXPECT_EQ(d.substr(d.size() - end.size()), end);
+             EXPECT_TRUE(displayEndsWith(d, end));
          }},
         {"1016 with 255 data sets", fixture::record1016(255),
          [](const std::string& d) {
@@ -120,7 +157,9 @@
 // Cut at every length from the header's end: the display is the whole
 // record's first complete lines, then the note.
 TEST(S7kDecoders, EveryTypeCutAtEveryLength) {
-    for (const S7kRecord& record : fixture::decodedRecords()) {
+    // The checks of one record are a function of their own: an ASSERT that fails ends the checks
+    // of that record only, and the types after it are still cut.
+    const auto checkCuts = [](const S7kRecord& record) {
         SCOPED_TRACE(record.type);
         const std::vector<uint8_t> whole = bytesOf(record);
         Pane full;
@@ -149,14 +188,15 @@
             const std::string kept = text.substr(0, text.size() - note.size());
             // The text before the note is a prefix of the whole display.
             ASSERT_EQ(expected.compare(0, kept.size(), kept), 0) << length;
-            ASSERT_TRUE(kept.empty() || kept.size() >= 2) << length;
-            // The kept text ends with a line break, so no line is cut in two.
-            ASSERT_EQ(kept.substr(kept.size() - 2), "\r\n") << "a line cut in two at " << length;
+            // The kept text ends with a line break, so no line is cut in two. An empty text fails
+            // as well: every cut holds the whole header, so the header block is always shown.
+            ASSERT_TRUE(displayEndsWith(kept, "\r\n")) << "no line kept, or a line cut in two, at " << length;
             // A longer cut never shows less.
             ASSERT_GE(kept.size(), lastKept) << length;
             lastKept = kept.size();
         }
-    }
+    };
+    for (const S7kRecord& record : fixture::decodedRecords()) checkCuts(record);
 }
 
 // Each count field is overwritten with zero, 0xFFFF, 0x7FFFFFFF and 0xFFFFFFFF in turn. The
